The swap file tests do not cover swap_leave_device, which moves an open swap file from its device to device 15 on the same folder. A mistake there could lose pages that exist only in the file. Cover a swap file that leaves the root device: its contents stay as they were, its pages read back, later pages land in the same file, and it is still removed at the end. Also cover the call for a device that does not hold the swap file. The page position test should check whole pages, because today it looks only at their edge bytes.

The opening comment of this test file lists what it checks about the swap file: where it is placed, its mode, its size, the position of each page and its removal. One part of the contract is missing from that list. swap_file.h declares swap_leave_device, which reopens a swap file on device 15, mounted on the same folder, so that the device it was on may be mounted elsewhere. That call acts on a file that is already in use, so it deserves a test here.

The risk is real because of what the file holds. Once VM_Purge has released the unpinned pages, the swap file is the only place where their contents exist. If the reopening picks the wrong folder, or a fresh file replaces the old one, the store returns wrong bytes or an error at some later VM_Deref, far from the cause.

There is a second weakness, and it affects how I write the new test. The present page test fills each 65536-byte page with its own value, but then looks at only two bytes of each page in the file, the first and the last. After the shrink it looks at only one byte, bytes[65535]. Damage inside a page passes unnoticed. If the move test copied those checks, it would inherit the same blind spot.

Take the page filled with 3 and suppose that the upper half of its handle is 3. Its file position is then 2 times 65536, which is 131072. The present checks read bytes 131072 and 196607. If byte 131172 were 0, both of them would still find 3 and the test would pass. A scan of the whole page stops at offset 100, which is not 65536, and the failure names the offset.

So I want one way to fill a page and one way to check it, shared by the old test and the new ones. first_wrong_byte returns the offset of the first byte that differs from the expected value, or kPageSize when the page is intact. I prefer this to comparing two strings of 65536 bytes with EXPECT_EQ, because such a failure prints both pages and hides the one useful number.

make_page does what the allocation loop does now: VM_Alloc, VM_Deref, memset and VM_SetPageSwappable with 1. The order matters, since the page has to be filled before it becomes swappable. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns 0. Each caller then asserts that the handle is not 0, and a failed allocation still ends the test at once, as it does today. The helper also checks the pointer from VM_Deref before writing through it, which the present loop does not do.

Two checks sit on top of first_wrong_byte. expect_in_file works out the page position from the handle, with the same subtraction of 1 as now, and makes sure that the file is long enough before it reads. expect_in_store goes through VM_Deref and afterwards makes the page swappable again with 0, because it has only read the page. The present loop after the shrink does the same.

For the main case I place the file through kItemServerRoot alone, so that it starts on the root device. Twelve pages filled with 1 to 12 are written out by a purge, and I keep a copy of the file. After swap_leave_device(kRootDevice) returns 0, device 15 must have the folder that the root device had before the call, and the file must hold the same bytes. I take the expected folder from the root device's own descriptor, because the contract promises the same folder and says nothing more about how the path is written.

Comparing the file on disk does not prove that the store can still use it. The test therefore reads all twelve pages back after the move. It also requires pages_read from VM_Statistics to grow by at least 12. Without that count, pages that had stayed in memory would satisfy the content check while the reopened file was never touched. I use a lower bound because the test has no interest in extra reads.

Writing has to work after the move as well. Twelve more pages, filled with 13 to 24, are purged after the first twelve have been read back, and then all 24 must lie at their positions in root/VM.SQL. This catches a store that reads through device 15 but sends new pages somewhere else. The size must still be a multiple of kSwapStep. Finally VM_Terminate has to remove the file, which shows that the removal also follows the file to its new device.

The other case is a call for a device that does not hold the swap file. The declaration speaks only of a swap file open on the given device, so for any other device I expect 0 and no change. With the file placed through kItemSwapFolder, a call for kRootDevice must leave the folder of device 15, the bytes of the file and the one page in the store as they were.

I considered going one step further and mounting the root device on another folder after the move. That would test mount_device and its rules about who owns the descriptor, which belong to the device manager. The contract of swap_leave_device ends once the file is open on device 15. I also leave out a shrink after the move. A shrink makes the file anew, and whether the new file then goes to device 15 or back to the root device is not something the declaration settles.

Several checks now need the folder of a device, so folder_of returns the path, or an empty string when the device is not mounted. The read-only test can use it too. Today that test asserts that the descriptor of kSwapDevice is not null and then compares its path with the setup folder. With folder_of, a missing device gives an empty string, which cannot equal setup + "/", so that case still fails.

Nothing in the existing tests becomes weaker. The length check before the file is read stays, the first and last bytes are part of the whole-page scan, and the two pages that survive the shrink are now checked over all 65536 bytes. The remaining work is small: std::find_if needs the algorithm header, and the opening comment should name the move to the swap device, because the list of what is checked would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Drives the page store through its VM calls and checks the swap file it leaves on disk: where it
- * is placed, its mode, its size, the position of each page and its removal. A test stores its
- * folder and limit settings before the first VM_Init or VM_Alloc, because starting the store
- * places the file. Handles, file bytes and directory entries are then compared directly.
+ * is placed, its mode, its size, the position of each page, its move to the swap device when it
+ * has to leave another one, and its removal. A test stores its folder and limit settings before
+ * the first VM_Init or VM_Alloc, because starting the store places the file. Handles, file bytes
+ * and directory entries are then compared directly.
  */
 #include "trans/devices/swap_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,44 @@
     static int mode_of(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    // The folder a device is mounted on, ending in "/"; empty when it is not mounted.
+    static std::string folder_of(int32_t device) {
+        DeviceDescriptor* descriptor = describe_device(device);
+        return descriptor != nullptr ? device_path(descriptor) : "";
+    }
+    // A new page with the value in every byte, or 0 after a recorded failure. It is filled before
+    // it becomes swappable, while it is sure to stay in memory.
+    static VirtualMemoryHandle make_page(int value) {
+        VirtualMemoryHandle handle = VM_Alloc(kPageSize);
+        void* bytes = handle != 0 ? VM_Deref(handle) : nullptr;
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no page for value " << value << " error " << VM_Error();
+            return 0;
+        }
+        std::memset(bytes, value, kPageSize);
+        const ResultCode code = VM_SetPageSwappable(handle, 1);
+        EXPECT_EQ(code, 0) << "value " << value;
+        return code == 0 ? handle : 0;
+    }
+    // The offset of the first byte of the page that differs from the value; kPageSize if none does.
+    static int64_t first_wrong_byte(const void* page, int value) {
+        const auto* bytes = static_cast<const uint8_t*>(page);
+        return std::find_if(bytes, bytes + kPageSize,
+                            [value](uint8_t byte) { return byte != value; }) - bytes;
+    }
+    static void expect_in_file(const std::string& file, VirtualMemoryHandle handle, int value) {
+        // Handles count pages from 1 and the file from 0: page number 3 starts at byte 131072.
+        const size_t page = (handle >> 16) - 1;
+        ASSERT_GE(file.size(), (page + 1) * kPageSize) << "value " << value;
+        EXPECT_EQ(first_wrong_byte(file.data() + page * kPageSize, value), kPageSize)
+            << "value " << value;
+    }
+    static void expect_in_store(VirtualMemoryHandle handle, int value) {
+        void* bytes = VM_Deref(handle);
+        ASSERT_NE(bytes, nullptr) << "value " << value << " error " << VM_Error();
+        EXPECT_EQ(first_wrong_byte(bytes, value), kPageSize) << "value " << value;
+        VM_SetPageSwappable(handle, 0);
     }
 };
 
@@ -110,9 +150,7 @@
     ASSERT_EQ(VM_Init(), 0);
     std::string setup = install_.home() + "/quarlinde.setup";
     EXPECT_EQ(mode_of(setup), 0700);
-    DeviceDescriptor* device = describe_device(kSwapDevice);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(std::string(device_path(device)), setup + "/");
+    EXPECT_EQ(folder_of(kSwapDevice), setup + "/");
     int swap_files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(setup)) {
         std::string name = entry.path().filename();
@@ -132,13 +170,10 @@
     ASSERT_EQ(IDPutValue(kItemVmLimit.id, 0x40000), 0);
     VirtualMemoryHandle handles[40];
     for (int i = 0; i < 40; ++i) {
-        handles[i] = VM_Alloc(65536);
-        ASSERT_NE(handles[i], 0u) << i << " error " << VM_Error();
         // Each page gets its own nonzero byte, 1 to 40, so a page in the wrong place or a gap of
-        // zeros is noticed. It is filled before it becomes swappable, while it is sure to stay in
-        // memory.
-        std::memset(VM_Deref(handles[i]), i + 1, 65536);
-        ASSERT_EQ(VM_SetPageSwappable(handles[i], 1), 0);
+        // zeros is noticed.
+        handles[i] = make_page(i + 1);
+        ASSERT_NE(handles[i], 0u) << i;
     }
     // Asks for far more than the forty pages hold, 2621440 bytes, so that they are all in the file
     // before it is read.
@@ -146,11 +181,7 @@
     const std::string file = install_.read_file("swap/VM.SQL");
     EXPECT_EQ(static_cast<int64_t>(file.size()) % kSwapStep, 0);
     for (int i = 0; i < 40; ++i) {
-        // Handles count pages from 1 and the file from 0: page number 3 starts at byte 131072.
-        const size_t page = (handles[i] >> 16) - 1;
-        ASSERT_GE(file.size(), (page + 1) * 65536) << i;
-        EXPECT_EQ(file[page * 65536], i + 1) << i;
-        EXPECT_EQ(file[page * 65536 + 65535], i + 1) << i;
+        expect_in_file(file, handles[i], i + 1);
     }
     for (int i = 2; i < 40; ++i) {
         VM_Free(handles[i]);
@@ -159,12 +190,60 @@
     EXPECT_EQ(VM_Service(0, 1000), 0);
     EXPECT_EQ(size_of(folder + "/VM.SQL"), kSwapStep);
     for (int i = 0; i < 2; ++i) {
-        // The two remaining pages must survive the change of file and still end in 1 and 2.
-        auto* bytes = static_cast<uint8_t*>(VM_Deref(handles[i]));
-        ASSERT_NE(bytes, nullptr) << i;
-        EXPECT_EQ(bytes[65535], i + 1) << i;
-        VM_SetPageSwappable(handles[i], 0);
-    }
+        // The two remaining pages must survive the change of file and still be full of 1 and 2.
+        expect_in_store(handles[i], i + 1);
+    }
+}
+
+TEST_F(SwapFileTest, leaving_the_root_device_takes_the_open_file_to_the_swap_device) {
+    // No item 305, so the file starts on the root device.
+    place("root", kItemServerRoot);
+    VirtualMemoryHandle handles[24];
+    for (int i = 0; i < 12; ++i) {
+        handles[i] = make_page(i + 1);
+        ASSERT_NE(handles[i], 0u) << i;
+    }
+    // From here on the twelve pages exist in the file alone.
+    VM_Purge(1 << 30);
+    const std::string root_folder = folder_of(kRootDevice);
+    ASSERT_FALSE(root_folder.empty());
+    const std::string before = install_.read_file("root/VM.SQL");
+    ASSERT_EQ(swap_leave_device(kRootDevice), 0);
+    EXPECT_EQ(folder_of(kSwapDevice), root_folder);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files.
+    EXPECT_TRUE(install_.read_file("root/VM.SQL") == before);
+    const uint32_t pages_read = VM_Statistics().pages_read;
+    for (int i = 0; i < 12; ++i) {
+        expect_in_store(handles[i], i + 1);
+    }
+    // The pages came through the reopened file, not out of memory.
+    EXPECT_GE(VM_Statistics().pages_read, pages_read + 12u);
+    // Pages made after the move go into the same file, behind the first twelve.
+    for (int i = 12; i < 24; ++i) {
+        handles[i] = make_page(i + 1);
+        ASSERT_NE(handles[i], 0u) << i;
+    }
+    VM_Purge(1 << 30);
+    const std::string after = install_.read_file("root/VM.SQL");
+    EXPECT_EQ(static_cast<int64_t>(after.size()) % kSwapStep, 0);
+    for (int i = 0; i < 24; ++i) {
+        expect_in_file(after, handles[i], i + 1);
+    }
+    VM_Terminate();
+    EXPECT_FALSE(install_.exists("root/VM.SQL"));
+}
+
+TEST_F(SwapFileTest, leaving_a_device_without_the_swap_file_changes_nothing) {
+    place("swap", kItemSwapFolder);
+    VirtualMemoryHandle handle = make_page(7);
+    ASSERT_NE(handle, 0u);
+    VM_Purge(1 << 30);
+    const std::string swap_folder = folder_of(kSwapDevice);
+    const std::string before = install_.read_file("swap/VM.SQL");
+    EXPECT_EQ(swap_leave_device(kRootDevice), 0);
+    EXPECT_EQ(folder_of(kSwapDevice), swap_folder);
+    EXPECT_TRUE(install_.read_file("swap/VM.SQL") == before);
+    expect_in_store(handle, 7);
 }
 
 }  // namespace
